Some of the field check tests misbehave when a text that should be accepted is refused. The tests that switch the default QLocale to Russian then end without putting the previous one back, so later tests in the same process run under the wrong locale. The accepted cases also stop at the first refusal, and the report loses the trace naming the text. The previous locale should come back even when an exception ends the test, and this should be tested. A wrongly refused text should fail as its own case, with the cases after it still running.

The comment at the top of the tests promises that those which switch the default QLocale to Russian put the previous one back at their end. That holds only when the test body reaches its last statement. Both tests keep the old locale in a local called previous, call QLocale::setDefault with the Russian locale, and call QLocale::setDefault(previous) as the final line. Nothing runs that final line if an exception leaves the body earlier.

An exception is exactly what a regression in these functions produces. GetSumm and parseLocaleFloat report a refused text by throwing FeroxError, and the accepted cases call them directly inside EXPECT_EQ and EXPECT_DOUBLE_EQ. Those macros do not catch anything. If a text that should be accepted is refused, the FeroxError travels out of the test body to GoogleTest, which by default records a failure and moves on to the next test in the same process.

The default locale is process-wide state, so from that moment every QLocale() in the process is Russian. A later test that formats or parses numbers with the default locale could then fail for a reason that has nothing to do with its own code, or pass only because of the leak. Whether such tests share a binary with these is something I still have to check, but a test should not depend on its neighbours being insensitive to the locale.

The same escape has a second cost in the two table loops. A refusal in an accepted row ends the loop, so the rows after it never run. The SCOPED_TRACE object for the row is also destroyed during unwinding, before GoogleTest records the exception. For GetSumm the remaining message names only the field, Summ1, and not the text that was refused, so the reader has to guess the row.

The parseLocaleFloat table shows this well. Suppose a regression makes the function refuse a comma under the Russian locale. The row "1" passes and the row "2,5" throws. Today the loop ends there, the ten remaining rows are not tried, and the default locale stays Russian. After the change, "2,5" fails under its own trace with the text of the refusal, " -0,125 " fails in the same way, the loop continues through to "abc", and the previous locale is back when the test ends.

For the locale I want a small scope object, ScopedDefaultLocale. Its member previous_ is default-constructed, and a default-constructed QLocale is the current default locale. Members are initialised before the constructor body runs, so previous_ holds the old default before setDefault installs the new one. The destructor installs previous_ again, and it runs on a normal end, on an early return and during unwinding. Copying is deleted, because a second copy would restore the locale at a moment nobody intended.

A GoogleTest fixture with TearDown would also restore the locale after an exception. However, one of the two tests belongs to the GetSummTest suite, whose other tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would have to move to another suite and change its full name. The scope object leaves the suite and test names alone, and it keeps the switch to Russian next to the comment that explains it.

For the accepted rows I considered wrapping each loop body in its own try block, but failureOf already turns a FeroxError into its message. A helper, expectAccepted, can run the expectation through failureOf and call ADD_FAILURE with the message when there is one. The expectation itself stays an ordinary EXPECT_EQ or EXPECT_DOUBLE_EQ inside the lambda, so a wrong value is still compared and reported as before. The message goes through toStdString, which makes it readable text in the output.

ADD_FAILURE is nonfatal, which is what lets the loop continue, and it is called while the SCOPED_TRACE of the row is still alive. Its line number points into the helper and not at the calling test, so the trace matters. The test for the decimal separator has no trace today: it makes two separate calls, with "12.5" and "12,5". I turn those into a short loop with a trace for each text, so a failure says which separator is at fault and a refusal of the first text does not hide the second. Both texts still have to give Currency::fromString(u"12.5") for the field Price.

I do not want expectAccepted to swallow everything. Only a FeroxError means that a text was refused. Any other exception, for example a std::invalid_argument from Currency::fromString on a badly written expected amount, should still end the test as an error. In that case the rest of the table is lost, which is acceptable for a broken test, and the scope object still puts the locale back.

The restoring needs a test of its own, because the ordinary tests never leave the scope by an exception while the program is correct. The new test notes the name of the default locale, enters a scope with another locale, checks that the switch took effect, and throws a FeroxError that failureOf catches. Afterwards the name must be the first one again. On a machine whose default is already Russian, switching to Russian would prove nothing, so the test picks English there and Russian everywhere else.

No expected value changes, and the refused rows keep their exact message checks. With the program as it stands, the accepted rows run the same comparisons as before. The comment at the top also has to change, since its sentence about the end of the test describes the fragile arrangement. It should say that the restoring happens however the test ends and mention what expectAccepted is for.

@@ -3,7 +3,9 @@
  * hundredths, or raises FeroxError naming the field it was given. CheckIntStr only limits the
  * text's length. parseLocaleFloat follows the default locale's decimal separator. failureOf turns
  * each check into the message it raised, so passing and failing cases share one table shape. Tests
- * that switch the default QLocale to Russian put the previous one back at their end.
+ * that switch the default QLocale do so through ScopedDefaultLocale, which puts the previous one
+ * back however the test ends. expectAccepted keeps one wrongly refused text from ending a whole
+ * table of cases.
  */
 #include "FeroxError.h"
 #include "FieldChecks.h"
@@ -28,6 +30,27 @@
   }
   return std::nullopt;
 }
+
+// Runs an expectation on a text that must be accepted. A refusal becomes a failure of the current
+// case, reported under its trace, and the cases after it still run. Other exceptions escape.
+void expectAccepted(const std::function<void()>& check) {
+  if (const std::optional<QString> message = failureOf(check)) {
+    ADD_FAILURE() << "refused: " << message->toStdString();
+  }
+}
+
+// Makes a locale the default one for its own lifetime. The destructor puts the previous default
+// back, also when an exception leaves the test body.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default at construction, taken before the body replaces it
+};
 
 struct AmountCase {
   const char* text;
@@ -85,8 +108,10 @@
     if (c.expected) {
       // Expected amounts come from dot-decimal strings through Currency::fromString, so the
       // expected side never passes through GetSumm.
-      EXPECT_EQ(GetSumm(text, QStringLiteral("Summ1")),
-                Currency::fromString(QString::fromUtf8(c.expected)));
+      expectAccepted([&] {
+        EXPECT_EQ(GetSumm(text, QStringLiteral("Summ1")),
+                  Currency::fromString(QString::fromUtf8(c.expected)));
+      });
     } else {
       EXPECT_EQ(failureOf([&] { GetSumm(text, QStringLiteral("Summ1")); }),
                 QStringLiteral("Некорректное значение в поле\n\"Summ1\""));
@@ -100,15 +125,16 @@
 }
 
 TEST(GetSummTest, DoesNotDependOnTheUsersDecimalSeparator) {
-  const QLocale previous;
   // The Russian locale uses a comma as its decimal separator, yet GetSumm must take both "12.5"
   // and "12,5" as 12.5.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  EXPECT_EQ(GetSumm(QStringLiteral("12.5"), QStringLiteral("Price")),
-            Currency::fromString(u"12.5"));
-  EXPECT_EQ(GetSumm(QStringLiteral("12,5"), QStringLiteral("Price")),
-            Currency::fromString(u"12.5"));
-  QLocale::setDefault(previous);
+  const ScopedDefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
+  for (const char* text : {"12.5", "12,5"}) {
+    SCOPED_TRACE(text);
+    expectAccepted([&] {
+      EXPECT_EQ(GetSumm(QString::fromUtf8(text), QStringLiteral("Price")),
+                Currency::fromString(u"12.5"));
+    });
+  }
 }
 
 TEST(CheckIntStrTest, RefusesOnlyTextsLongerThan1024Characters) {
@@ -129,11 +155,10 @@
 };
 
 TEST(ParseLocaleFloatTest, UsesTheUsersDecimalSeparatorAndRefusesTheRest) {
-  const QLocale previous;
   // Under the Russian locale only the comma separates decimals. "2.5" is refused, and so are a
   // grouping space, infinities, NaN, the overflowing "1e999" and hex. Each refusal's message
   // quotes the text as given.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const ScopedDefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
   const FloatCase cases[] = {
       {"1", 1.0},  {"2,5", 2.5}, {" -0,125 ", -0.125}, {"1e2", 100.0}, {"2.5", {}}, {"1 000", {}},
       {"inf", {}}, {"nan", {}},  {"1e999", {}},        {"0x1p3", {}},  {"", {}},    {"abc", {}},
@@ -142,13 +167,26 @@
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
     if (c.expected) {
-      EXPECT_DOUBLE_EQ(parseLocaleFloat(text), *c.expected);
+      expectAccepted([&] { EXPECT_DOUBLE_EQ(parseLocaleFloat(text), *c.expected); });
     } else {
       EXPECT_EQ(failureOf([&] { parseLocaleFloat(text); }),
                 QStringLiteral("\"%1\" не является числом").arg(text));
     }
   }
-  QLocale::setDefault(previous);
+}
+
+TEST(ScopedDefaultLocaleTest, PutsThePreviousLocaleBackWhenAnExceptionLeavesTheScope) {
+  const QString before = QLocale().name();
+  // The other locale must differ from the machine's own default, or the restoring would not show.
+  const QLocale other(QLocale().language() == QLocale::Russian ? QLocale::English
+                                                               : QLocale::Russian);
+  const std::optional<QString> failure = failureOf([&] {
+    const ScopedDefaultLocale scoped(other);
+    EXPECT_EQ(QLocale().name(), other.name());
+    throw FeroxError(QStringLiteral("stop"));
+  });
+  EXPECT_EQ(failure, QStringLiteral("stop"));
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 }  // namespace
